When a scene name or a listed scene's file is mistyped, the error only says that it cannot be used. An entry that says `belts.yaml` beside a real `belt.yaml`, or a reread of `Bellt` when the scene is `Belt`, leaves the author to compare spellings by hand.

Please have these two errors also name the closest usable file or registered scene when one is spelled nearly the same. The current message text should stay as it is, with the hint after it. When nothing is close, or the listed file exists but is refused for another reason, no hint should appear.

Two messages are affected. `load_listed_scene()` asks `missing_file()` whether the entry's file can be used, and when it cannot, it builds a problem from the scene name, the file as listed and the reason. `RegisteredScenes::reread()` returns one problem saying `no scene named '...'` when `find()` gives nothing. Both places know what was asked for, and both can reach what is actually available, but neither message uses that. A one-letter slip therefore reads the same as a scene that was never written.

For an entry `Belt: belts.yaml` in a folder that holds `belt.yaml`, the message is now `scene Belt: "belts.yaml": ` followed by the reason. With the change the same text ends in ` (did you mean belt.yaml?)`. For `reread("Bellt")` with `Belt` registered, the message goes from `no scene named 'Bellt'` to `no scene named 'Bellt' (did you mean Belt?)`. I append the hint instead of rewording, so anything that looks for the existing text still finds it, and there is still exactly one error in each case.

Closeness is an ordinary edit distance: insertions, removals and replacements of single bytes. Ignoring case alone would catch `belt` against `Belt`, but not a doubled or missing letter, which is just as likely. The allowed distance is a third of the name's length, rounded down. `Bellt` has five letters, so one change is allowed, and `Belt` is one change away. A name of one or two letters allows no change at all, because otherwise every one-letter scene would be offered in place of every other.

File names need a little more care, because the extension inflates their length. `a.yaml` has six characters, so a third of the whole name would allow two changes and `b.yaml` would be suggested for it, which is noise. I take the allowance from the stem instead, so `a.yaml` allows none and `belts.yaml` allows one. The comparison itself still covers the whole relative path, so `belt.yml` finds `belt.yaml`.

The candidates come from the folder that the entry points into, so `levels/one.yaml` is compared with the files in `levels`. Each candidate goes through `missing_file()` too, which keeps out folders and links that leave the scenes folder: a hint must not lead straight to another refusal. The scene list usually lives in that same folder, so I skip it explicitly. Otherwise a missing `scene.yaml` would be answered with `scenes.yaml`, the list itself.

`missing_file()` also refuses a file that exists, for instance a symbolic link leading outside the folder. The spelling is right in that case, and a similar name would send the author the wrong way, so I check for existence first and give no hint. If the directory cannot be listed, the `std::error_code` overloads end the loop quietly and the message simply has no hint, since a failed suggestion must not replace the real problem with an exception. Directory order is unspecified, so I sort the names, which makes a tie come out the same on every machine.

The cost falls on the failing paths only. The names in a list are outside input and may be very long, so I compare lengths before computing any distance: a candidate whose length alone already differs too much is skipped. Neither signature changes, and live reload, which calls `reread()`, receives the same kind of result as before.

Tests should pin down both examples above, including that the error count stays at one. They should also check that `a.yaml` beside `b.yaml` gets no hint, that a missing `scene.yaml` is not answered with the list file, and that an existing file refused because of a link gets no hint even with a similar name next to it. A case with two equally close files would fix the order of the tie.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_file/scene_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -92,6 +93,60 @@
   return finish();
 }
 
+namespace {
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message, naming the closest of `known` at most `limit` changes away (the first of
+// several equally close); empty when there is none.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& known,
+                         std::size_t limit) {
+  const std::string* best = nullptr;
+  std::size_t below = limit + 1;
+  for (const std::string& k : known) {
+    // Lengths first: they rule out most names, and very long ones, without the full comparison.
+    if (std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size()) >= below) continue;
+    const std::size_t distance = edit_distance(wanted, k);
+    if (distance >= below) continue;
+    best = &k;
+    below = distance;
+  }
+  return best ? " (did you mean " + *best + "?)" : "";
+}
+
+// The same for a listed file that does not exist, over the usable files beside it. A file that
+// exists but is refused is spelled right, so it gets no suggestion.
+std::string suggest_file(const SceneList& list, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(list.folder / file, ec)) return "";
+  std::vector<std::string> known;
+  std::filesystem::directory_iterator it(list.folder / file.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path other = file.parent_path() / it->path().filename();
+    if (other != list.list_file.filename() && missing_file(list.folder, other).empty())
+      known.push_back(other.generic_string());
+  }
+  std::sort(known.begin(), known.end());  // a folder is listed in no particular order
+  // The limit comes from the stem, so that the extension does not make short names look alike.
+  return did_you_mean(file.generic_string(), known, file.stem().string().size() / 3);
+}
+
+}  // namespace
+
 // When the file cannot be used, the problem is placed at the entry in the list file, since that is
 // where the name is written, and the result carries no plan.
 LoadResult load_listed_scene(const SceneList& list, const SceneListEntry& entry,
@@ -104,7 +159,8 @@
   LoadResult out;
   out.problems.push_back(
       {Severity::Error, list.list_file.string(), entry.at.line, entry.at.column, "",
-       "scene " + entry.name + ": \"" + entry.file.generic_string() + "\": " + missing});
+       "scene " + entry.name + ": \"" + entry.file.generic_string() + "\": " + missing +
+           suggest_file(list, entry.file)});
   return out;
 }
 
@@ -140,7 +196,9 @@
 std::vector<Problem> RegisteredScenes::reread(std::string_view name) {
   std::shared_ptr<CachedScene> cached = find(name);
   if (!cached)
-    return {{Severity::Error, "", 0, 0, "", "no scene named '" + std::string(name) + "'"}};
+    return {{Severity::Error, "", 0, 0, "",
+             "no scene named '" + std::string(name) + "'" +
+                 did_you_mean(name, names(), name.size() / 3)}};
   LoadResult loaded = load_listed_scene(cached->list, cached->entry, *types_, *options_);
   // Done before the count below, so under strict a warning also keeps the old plan in use.
   if (options_->strict) loaded.problems = as_errors(std::move(loaded.problems));
